Overlapping particles and world labels blend in the wrong order. They are drawn in the order in which their components became active, whatever their distance from the camera, so a price label at the back of a room can cover one right in front of the camera, and a distant spark can paint over a near one.

Nearer particles should blend over farther ones, across emitters and scenes too. The same should hold among depth-tested labels and among on-top labels, with on-top labels still drawn after the depth-tested ones. Items at equal distance should keep today's order.

Blending is order dependent. With ordinary alpha blending each quad is mixed into whatever is already in the target, so the result is right only if the farther quad goes in first. Neither the particle pass nor the label pass takes care of that. Both walk the scenes, then the registered components, and write instance or vertex data as they go, and the GPU then blends in that same order. `RenderSystem` keeps its lists in the order in which components became active, which says nothing about distance from the camera.

For particles, `DrawParticles` calls `AppendParticles` once per active emitter, and that function writes three vec4 for every particle in the order of `Particles()`. So there are two wrong orders: particles within one emitter follow their place in the vector, and a whole emitter lands before or after another one regardless of where the two stand. Ordering only the emitters would not be enough, because two bursts can interpenetrate and one burst has depth of its own.

Take a grey background of 0.2, a white particle with alpha 0.5 at depth 2 in the first emitter, and a black one with alpha 1 at depth 6 in the second, covering the same pixel. Under the present lines the near one goes first and gives 0.6, then the far one replaces it and leaves 0.0, so the near particle vanishes. Drawn far first, the pixel becomes 0.0 and then 0.5, which is what a viewer expects from a half-transparent white dot in front of a black one.

Labels have the same fault. `DrawLabels` makes two sweeps, one for depth-tested labels and one for on-top labels, and within a sweep `AppendLabel` runs in registration order. Suppose a one-glyph label at depth 4 is registered before a one-glyph label at depth 10, both depth-tested. Today the near glyph takes vertices 0 to 5 and the far one 6 to 11, so the far one is drawn later. With the sort the far glyph takes 0 to 5 and the near one 6 to 11. On-top labels suffer most, since they are meant to ignore what stands in front of them and so depth cannot hide the mistake.

The depth buffer is not a remedy for the other labels or for particles either. Blended passes probably leave depth writes off, which still has to be checked in `BeginBlending`, and if writes were on, the soft edge of a near quad would cut a hole into the farther one drawn after it. Far-to-near order is right in both cases.

I gather first, sort, and append afterwards. Each pass fills a small list of items that hold the depth and pointers to the component, plus a pointer to the particle in the particle case. The alternative of sorting `effectData` in place would mean treating a flat array of vec4 as records of three and recomputing depth from the first of each. Sorting pointers avoids that and lets both passes use the same sort. The pointers stay valid because nothing simulates or emits while the renderer is gathering.

For depth I use the distance along the camera's forward axis, which `AppendLabel` already computes to drop labels at or behind the camera's plane. Camera-facing quads are parallel to the image plane, so this measure orders them correctly, whereas straight-line distance could rank a quad at the edge of the view behind a deeper one in the middle. I move the computation into a helper, `DepthAhead`, that reads the third row of the view matrix directly. The same three values go into the same dot product, so the test for dropping a label decides as it does today.

Equal depths need care. Two labels may share an anchor, or a burst may spawn several particles at one point, and an unstable sort could make them swap from frame to frame and flicker. `std::stable_sort` keeps items of equal depth in gathering order, which is today's order, so content that relies on layering at one distance looks as it did. Particles behind the camera get a negative depth and go to the end of the list, where they are still submitted as before.

The two label sweeps have to stay. `behindWalls` marks the boundary between the two kinds and must be taken after the depth-tested labels are appended, so I sort within each sweep and never across them. An on-top label at depth 10 therefore still comes after a depth-tested one at depth 4, which matches its promise to be drawn over everything. The order of the passes themselves is not affected either: the renderer draws shadows, then particles, then labels.

Shadows do not need sorting, and I note that in `DrawShadows` so that nobody adds it later for symmetry. They share one colour and, as far as blending goes, differ only in opacity. Blending the same colour twice leaves a share of (1 - a)(1 - b) of the background, and that product is the same in either order.

The cost is a sort and a temporary vector per pass and frame. An emitter holds at most 256 particles by default, so the lists are probably short. The renderer keeps scratch vectors as members, but new ones would have to be declared outside this file, so I use local vectors, and the label pass reuses its one for both sweeps. The work sits inside the `BuildTimer` scope, which fits, because `buildMilliseconds` is described as including sorting. The number of instances and vertices does not change, so neither do the draw calls.

A test should render two opaque labels of different colours on the same screen position, with the nearer one registered first, and check with `ReadPixels` that the nearer colour wins; the reverse registration must give the same picture. It should repeat this with both labels on top, and with two particles from separate emitters. Another case should pin down that a far on-top label still covers a near depth-tested one, and a last one that two labels at exactly the same depth keep their registration order.

@@ -3,8 +3,9 @@
  * and particles both become three vec4 per instance in the shared effectData, which each pass
  * empties and refills before DrawQuads uploads it, so the two passes cannot be interleaved. Labels
  * become glyph triangles in one vertex list, with the depth-tested ones ahead of those drawn on
- * top. A pass with nothing to draw returns before it touches GL state; the others turn culling
- * back on when done.
+ * top. Particles, and the labels within each of those two groups, go from far to near, so that
+ * nearer ones blend over farther ones. A pass with nothing to draw returns before it touches GL
+ * state; the others turn culling back on when done.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,18 +58,39 @@
     data.push_back({std::clamp(s.softness, 0.05f, 1.0f), 0.0f, 0.0f, 0.0f});
 }
 
-void AppendParticles(const ParticleEmitter& e, std::vector<glm::vec4>& data) {
+// What a pass has gathered but not yet written out; `depth` is the distance ahead of the camera [m].
+struct ParticleItem {
+    float depth = 0.0f;
+    const ParticleEmitter* emitter = nullptr;
+    const Particle* particle = nullptr;
+};
+struct LabelItem {
+    float depth = 0.0f;
+    const WorldLabel* label = nullptr;
+};
+
+// Distance along the camera's forward axis, negative behind the camera. The third row of the view
+// matrix is that axis in world space.
+float DepthAhead(glm::vec3 point, const FrameView& view) {
+    const glm::vec3 ahead{view.view[0][2], view.view[1][2], view.view[2][2]};
+    return glm::dot(point - view.cameraPos, ahead);
+}
+
+// Stable, so that items at equal depth keep the order they were gathered in and do not flicker.
+template <class Item>
+void SortFarFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+void AppendParticle(const ParticleEmitter& e, const Particle& p, std::vector<glm::vec4>& data) {
     // The shader receives the enum's number as a float, so renumbering the enum changes which
     // shape it sees.
     const float shape = static_cast<float>(static_cast<int>(e.shape));
-    for (const Particle& p : e.Particles()) {
-        // Share of the lifetime passed: at age 1 of 4 it is 0.25, so a size going from 2 to 6 is
-        // 3.
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        data.push_back({p.position, e.startSize + (e.endSize - e.startSize) * t});
-        data.push_back(Vec(e.startColor) + (Vec(e.endColor) - Vec(e.startColor)) * t);
-        data.push_back({shape, glm::radians(p.rotation), 0.0f, 0.0f});
-    }
+    // Share of the lifetime passed: at age 1 of 4 it is 0.25, so a size going from 2 to 6 is 3.
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    data.push_back({p.position, e.startSize + (e.endSize - e.startSize) * t});
+    data.push_back(Vec(e.startColor) + (Vec(e.endColor) - Vec(e.startColor)) * t);
+    data.push_back({shape, glm::radians(p.rotation), 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 void Renderer::Impl::DrawShadows(std::span<Scene* const> scenes, const FrameView& view) {
     {
         // The enclosing braces end the timer before the GL calls, so just the gathering counts as
-        // build time. Culling takes the larger side of the shadow's size as its radius.
+        // build time. Culling takes the larger side of the shadow's size as its radius. Shadows
+        // stay unsorted: they share one colour, so overlapping ones blend alike in any order.
         BuildTimer timer(stats.buildMilliseconds);
         effectData.clear();
         for (Scene* scene : scenes)
@@ -99,11 +122,17 @@
     {
         BuildTimer timer(stats.buildMilliseconds);
         effectData.clear();
-        // Emitters are not tested against the view; each active one adds all its particles.
+        // Emitters are not tested against the view; each active one adds all its particles. They
+        // are sorted one by one, because the bursts of two emitters can overlap in depth.
+        std::vector<ParticleItem> items;
         for (Scene* scene : scenes)
             if (const RenderSystem* system = SystemOf(*scene))
                 for (const ParticleEmitter* e : system->Emitters())
-                    if (e->IsActiveAndEnabled()) AppendParticles(*e, effectData);
+                    if (e->IsActiveAndEnabled())
+                        for (const Particle& p : e->Particles())
+                            items.push_back({DepthAhead(p.position, view), e, &p});
+        SortFarFirst(items);
+        for (const ParticleItem& item : items) AppendParticle(*item.emitter, *item.particle, effectData);
     }
     if (effectData.empty()) return;
     api.UseProgram(particle.id);
@@ -140,10 +169,8 @@
 
 void Renderer::Impl::AppendLabel(const WorldLabel& label, const FrameView& view) {
     const glm::vec3 anchor = label.Object().Position() + label.offset;
-    // The third row of the view matrix, read here as a column of its transpose, is the camera's
-    // forward axis in world space. Labels anchored at or behind the camera's plane are dropped.
-    const glm::vec3 ahead = glm::vec3(glm::transpose(view.view)[2]);
-    if (glm::dot(anchor - view.cameraPos, ahead) <= 0.0f) return;
+    // Labels anchored at or behind the camera's plane are dropped.
+    if (DepthAhead(anchor, view) <= 0.0f) return;
     glyphs.clear();
     font.Layout(label.text, glyphs);
     // Colours and style are the same for the whole label, so one vertex is reused and only its
@@ -175,13 +202,19 @@
     {
         BuildTimer timer(stats.buildMilliseconds);
         labelVertices.clear();
-        // Two sweeps keep each kind contiguous. With two depth-tested glyphs and three on top,
-        // behindWalls is 12 and the second range runs from 12 to 30.
+        std::vector<LabelItem> items;
+        // Two sweeps keep each kind contiguous, and each sweep is sorted on its own. With two
+        // depth-tested glyphs and three on top, behindWalls is 12 and the second range runs from
+        // 12 to 30.
         for (const bool onTop : {false, true}) {
+            items.clear();
             for (Scene* scene : scenes)
                 if (const RenderSystem* system = SystemOf(*scene))
                     for (const WorldLabel* l : system->Labels())
-                        if (l->onTop == onTop && l->IsActiveAndEnabled() && !l->text.empty()) AppendLabel(*l, view);
+                        if (l->onTop == onTop && l->IsActiveAndEnabled() && !l->text.empty())
+                            items.push_back({DepthAhead(l->Object().Position() + l->offset, view), l});
+            SortFarFirst(items);
+            for (const LabelItem& item : items) AppendLabel(*item.label, view);
             if (!onTop) behindWalls = labelVertices.size();
         }
     }
